When the classic run cannot save a tile because its temporary file cannot be made, or because flushing, closing or renaming that file fails, it prints only "Could not save" and the file name. A missing permission and a full disk look the same. The system's reason, and which of the two steps failed, should appear on standard error. Standard output must stay exactly as it is.

`save_png` hands the rows to `write_png_file` and gets back a `png_write_error`. For `open` and `finish`, the run ends with `classic_fail("Could not save %s\n", file_name)`, which carries the file name and nothing else. The contract of `write_png_file` says that `errno` tells why for exactly these two results, so the reason exists at the moment of return and is then dropped. A user who has to decide between fixing permissions and freeing disk space gets no help.

The obvious solution would be to append the reason to the "Could not save" message, but `classic_fail` prints to standard output, and the classic messages there are probably compared by scripts or tests. I therefore leave that text alone and write one extra line to standard error. libpng's own reason already goes there when libpng fails, so a user has one place to look for details. Scripts that capture standard error together with standard output will see the additional line, and the task has to state that plainly.

The value of `errno` has to be copied directly after `write_png_file` returns. `free(rows)` and `SDL_FreeSurface(rgb)` run before the error is examined, and library calls are allowed to change `errno`, so reading it later could report the wrong cause. I copy it into a local unconditionally. After a successful write the copy is meaningless, but it is also never used. A small static function then turns the error into the name of the step and prints the line. It returns without printing for any result other than `open` and `finish`, because the contract gives `errno` no meaning there. That covers `kept`, which also reaches the final `classic_fail` call.

Take a tile named `out/3.png` in a directory where the user may not create files. Today the run prints "Could not save out/3.png" and ends. With the new lines, standard error first receives "out/3.png: making the temporary file failed: Permission denied", and standard output then receives the same message as before. If the disk fills up and the final flush fails with `ENOSPC`, the result is `finish`, and the line reads "out/3.png: finishing the file failed: No space left on device". The exact wording after the last colon comes from `strerror`, so it depends on the platform.

A test should save into a directory without write permission, running as an ordinary user, and compare standard output byte for byte with the present message. It should also check that standard error names the file and the step and contains the `strerror` text for `EACCES`. A successful save should add nothing to standard error. The signature of `save_png` stays the same, so its callers need no change. The only other requirement is the standard headers for `errno`, `fprintf` and `strerror`.

@@ -2,8 +2,11 @@
 // surface with its bytes in R, G, B order, so that its rows are PNG rows as they stand.
 #include "classic_image.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -59,6 +62,25 @@
     return rgb;
 }
 
+// Says on standard error which step of saving `file_name` failed and why;
+// `reason` is the errno that write_png_file left. The classic message on
+// standard output stays as it is, so the reason goes where libpng's goes.
+static void explain_failed_save(png_write_error error, const char *file_name, int reason)
+{
+    const char *step;
+    switch (error) {
+    case png_write_error::open:
+        step = "making the temporary file";
+        break;
+    case png_write_error::finish:
+        step = "finishing the file";
+        break;
+    default:  // errno tells nothing about the others
+        return;
+    }
+    fprintf(stderr, "%s: %s failed: %s\n", file_name, step, strerror(reason));
+}
+
 void save_png(SDL_Surface *surface, const char *file_name, struct stat *written)
 {
     SDL_Surface *rgb = rgb_copy(surface);
@@ -68,6 +90,7 @@
     for (int i = 0; i < rgb->h; i++)
         rows[i] = (const Uint8 *)rgb->pixels + (size_t)i * rgb->pitch;
     png_write_error error = write_png_file(file_name, rows, rgb->w, rgb->h, png_colour::rgb, written);
+    int reason = errno;  // kept now, for the calls below may change errno
     free(rows);
     SDL_FreeSurface(rgb);
     switch (error) {
@@ -85,6 +108,7 @@
     case png_write_error::kept:  // only tiles of the options form are kept from a name
         break;
     }
+    explain_failed_save(error, file_name, reason);
     classic_fail("Could not save %s\n", file_name);
 }
 
